The shared-scene sight cases measure every hider from the world origin and from +z, and the loop never moves or turns the viewer between cases. A component that ignored where the viewer stands or which way it faces could therefore still pass them. Let a case say where the viewer stands and how it is turned, with the hider and any box placed relative to that. Add cases for turned and moved viewers, covering the edges of the cone, the reach and the boxes, and add a viewer facing +x to the sector checks. The existing cases must keep their scenes and expectations.

The scene table describes a hider by an opening angle, a bearing off +z, a distance and a block. The loop places the hider with `bearing({0, 0, 0}, c.bearing, c.distance)` and puts any box at `{0, 1, 2}`. Between cases it changes the angle, the box and the hider, but it leaves the viewer alone. The world axes and the viewer's axes are therefore the same thing throughout the table, and so are the world origin and the viewer's position.

That hides a whole class of mistakes. A capture cone, forward cone or look-out that measured the angle from a fixed +z, or the distance from the world origin, would satisfy these rows just as well as a correct one. In a match, seekers and hiders walk about and turn constantly, so following the viewer's pose is the main thing these components have to get right. The table is the natural place to pin it down, because `expectSeen` already asks all three components about the same scene.

I give each case two more values at the end, `facing` and `stand`, with defaults of 0 and the origin. The existing rows then need no rewriting and keep their meaning. Running every row at several yaws in an outer loop would be another option, but a failure would then need a second trace to say which yaw it came from. It would also leave no room for rows that only make sense for a turned viewer, such as a hider that is still at +z after the viewer has turned away. Explicit rows with names say what each one is for.

The viewer needs a way to be posed after it is built. All three components sit on one object, so `cone->transform()` is the viewer's transform, and `placeViewer` can set the position and yaw through it without another member in the fixture. It keeps the viewer's present height and takes only x and z from `at`, so the slight lift off the ground is not repeated as a second number. With the default values the pose is the one the viewer already has.

The rest of the scene has to follow the viewer. The hider goes to `bearing(c.stand, c.facing + c.bearing, c.distance)`. The box goes two units ahead along `c.facing` and receives the same yaw, which `rig::box` already accepts as its last parameter. Without that yaw, the 0.3 deep slab would stand edge-on to a viewer facing +x. For a default row the box centre still comes out at `{0, 1, 2}` with yaw 0. The comment on the bearing has to change as well, since the bearing is now relative to the viewer's forward and not to +z.

Take the row with `facing` 90, bearing -90 and distance 4. The hider stands at about `{0, 0, 4}`, exactly where the present "straight ahead" row puts it with the expectation `true`. With the viewer turned to +x the expectation is `false`, so a component that ignores the yaw fails there. Similarly, a viewer standing at `{-8, 0, 0}` and facing 90 with a hider 8 units ahead has that hider at about the world origin. Its reach is probably 6, as the rows at 6.2 and 6.4 suggest, so the hider must be out of sight, whereas a distance taken from the origin would be almost zero.

The angle rows stay half a degree away from the 15 degree limit, at 14.5 and 15.5, because a turned viewer brings rounding from the rotation and the trigonometry. The exact limit is not something to assert at an arbitrary yaw. A yaw of 350 is worth having because the hider and the forward direction then lie on opposite sides of +z, where a subtraction of yaws without wrapping would go wrong.

The sector table has the same blind spot, since the rows around the new ones use `{0, 0, 1}` as forward. For forward `{1, 0, 0}` and a full angle of 30, the direction `{1, 0, 0.2f}` is about 11.3 degrees off and inside, while `{1, 0, 0.3f}` is about 16.7 degrees off and outside. The direction `{0, 0, 1}` is a right angle away, so it must be outside too.

@@ -50,6 +50,12 @@
         forward->visionAngle = full;
         lookOut->viewAngle = full;
     }
+    /// Stands the viewer at `at` on the ground, facing `yaw`; its three components go with it.
+    void placeViewer(Vec3 at, float yaw) {
+        platform::Transform& viewer = cone->transform();
+        viewer.setPosition({at.x, viewer.position().y, at.z});
+        viewer.setEulerAngles({0, yaw, 0});
+    }
     /// What each component sees once the look-out has searched again.
     void expectSeen(bool seen) {
         run(0.25f);
@@ -65,10 +71,12 @@
     struct Case {
         const char* name;
         float angle;    // full [degrees]
-        float bearing;  // off +z, positive towards +x [degrees]
+        float bearing;  // off the viewer's forward, positive to its right [degrees]
         float distance;
-        Block block;
+        Block block;  // two units ahead of the viewer, square to its forward
         bool seen;
+        float facing = 0;       // the viewer's yaw [degrees]
+        Vec3 stand{0, 0, 0};    // where the viewer stands on the ground
     };
     const Case cases[] = {
         {"straight ahead", 30, 0, 4, Block::None, true},
@@ -83,15 +91,30 @@
         {"its body reaches into the radius", 30, 0, 6.2f, Block::None, true},
         {"beyond the radius", 30, 0, 6.4f, Block::None, false},
         {"behind the viewer", 30, 180, 3, Block::None, false},
+        {"turned to +x: straight ahead", 30, 0, 4, Block::None, true, 90},
+        {"turned to +x: the hider is still at +z", 30, -90, 4, Block::None, false, 90},
+        {"turned to +x: just inside the half angle", 30, 14.5f, 4, Block::None, true, 90},
+        {"turned to +x: just outside the half angle", 30, 15.5f, 4, Block::None, false, 90},
+        {"turned to +x: behind a sight obstacle", 30, 0, 4, Block::SightWall, false, 90},
+        {"turned about: behind a box off the obstacle mask", 30, 0, 4, Block::GroundBox, true, 180},
+        {"+z between the forward and the hider", 30, 14.5f, 4, Block::None, true, 350},
+        {"+z between them, outside the half angle", 30, 15.5f, 4, Block::None, false, 350},
+        {"moved: straight ahead", 30, 0, 4, Block::None, true, 0, {-8, 0, 5}},
+        {"moved and turned: just inside the half angle", 30, -14.5f, 4, Block::None, true, 135, {-8, 0, 5}},
+        {"moved and turned: just outside the half angle", 30, -15.5f, 4, Block::None, false, 135, {-8, 0, 5}},
+        {"moved and turned: behind a sight obstacle", 30, 0, 4, Block::SightWall, false, 135, {-8, 0, 5}},
+        {"moved: a hider at the origin is beyond the radius", 30, 0, 8, Block::None, false, 90, {-8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setAngle(c.angle);
+        placeViewer(c.stand, c.facing);
         platform::SceneObject* wall = nullptr;
         if (c.block != Block::None)
-            wall = &rig::box(*game, {0, 1, 2}, {2, 2, 0.3f},
-                             c.block == Block::SightWall ? platform::layers::SightObstacle : platform::layers::Default);
-        target->transform().setPosition(bearing({0, 0, 0}, c.bearing, c.distance));
+            wall = &rig::box(*game, bearing(c.stand + Vec3{0, 1, 0}, c.facing, 2), {2, 2, 0.3f},
+                             c.block == Block::SightWall ? platform::layers::SightObstacle : platform::layers::Default,
+                             c.facing);
+        target->transform().setPosition(bearing(c.stand, c.facing + c.bearing, c.distance));
         expectSeen(c.seen);
         if (wall) wall->destroy();
     }
@@ -122,6 +145,9 @@
         {"straight up has no bearing", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, 30, false},
         {"to the side", {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, 60, false},
         {"to the side, wide cone", {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, 100, true},
+        {"facing +x, inside the half angle", {1, 0, 0}, {0, 1, 0}, {1, 0, 0.2f}, 30, true},
+        {"facing +x, outside the half angle", {1, 0, 0}, {0, 1, 0}, {1, 0, 0.3f}, 30, false},
+        {"facing +x, a direction along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 30, false},
         {"a viewer on its side measures in its own plane", {0, 0, 1}, {1, 0, 0}, {3, 0, 1}, 30, true},
     };
     for (const Case& c : cases) {
